When a case fails in the number and date reader tests, the output is hard to act on. The text is printed bare, so an empty text, a space at either end or a non-ASCII character is easily missed. A wrong date shows up only as raw seconds or as a true/false mismatch, and the first acceptance mismatch in the UTF-8 form ends the date test, hiding the remaining cases. Failures should show the text unambiguously and say what date was read, and one bad date case should not hide the others. What is accepted or refused stays the same.

Both tests walk a table and attach the case text to each check with `<< c.text`. That is enough for a text like `1e3`, but these readers are mostly about characters that do not print well. The comment above the number loop speaks of surrounding spaces and non-ASCII digits. When such a case fails, the bare text either looks like a different, valid one or shows nothing at all.

The date loop has a second problem. Its first check is `ASSERT_EQ` on `d.has_value()`, and a failing `ASSERT_EQ` returns from the test body. One wrongly accepted or refused text therefore stops the loop before the `QStringView` form of that text is tried and before any later case runs. If a change to the reader breaks three kinds of text, I learn about them one run at a time.

The third problem is what a date failure says. The acceptance checks compare two booleans, so a text that should have been refused reports true against false without saying which date came out. The value check compares seconds since 2001, which nobody reads as a calendar time. `Date.h` already declares `time::iso8601`, so the tests can name the instant in a readable form.

For the text I want one small helper that wraps it in double quotes and writes any byte outside printable ASCII as `\xNN`. Working on bytes rather than decoded characters is deliberate: the table holds UTF-8, and the bytes are exactly what the `std::string_view` form receives. I attach the result through `SCOPED_TRACE` at the top of each iteration, so the checks in that iteration carry the same label and do not each have to stream it. The trace is built for passing cases too, but these are short literals and the cost does not matter.

Take `" 1"` in the number loop. If the reader wrongly accepted it, the message today ends in a 1 with a space before it, which is easy to overlook; with the helper the trace reads `" 1"` in quotes. An empty text goes from a blank message to `""`. The Arabic digit one, U+0661, becomes `"\xd9\xa1"`, which cannot be mistaken for anything else.

For dates, take `2024-05-31T18:30:00-05:30`, which the comment gives as midnight on 1 June. The expected value is 738892800. Suppose the reader ignored the offset and returned 738873000. Today the failure shows those two numbers beside the text. With the new message it also says that the UTF-8 form read `2024-05-31T18:30:00Z`, off by -19800 s, and that is immediately recognisable as five and a half hours. The difference has to be printed separately because `iso8601` drops the fraction, so an error of a quarter of a second could otherwise show the right-looking time.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs care, because the assertion also protects the dereference of `c.seconds`. Once the loop continues after a mismatch, `d` can hold a date while `c.seconds` is empty. The value check must therefore run only when both are present. This loosens nothing: a mismatch in acceptance still fails the test, and whenever both sides have a value they are still compared exactly. The `QStringView` check stays an acceptance check, as its comment says, and only gains the date that was read.

The no-break space check at the end gets the same treatment, since a bare `EXPECT_FALSE` on the parse result does not say which date slipped through. I keep the result in a local so that it can be both checked and described. No expected value changes, so the tests should pass exactly where they pass now. I do not see a need for a separate test of the helpers, because they only shape failure output; breaking one table entry on purpose is a sufficient way to look at the messages.

@@ -8,8 +8,39 @@
 
 #include <QString>
 
+#include <string>
+
 using namespace ridgeloom;
 using namespace ridgeloom::interchange;
+
+namespace {
+
+// The text in quotes for a failure message. Bytes outside printable ASCII are written as \xNN, so
+// an empty text, spaces at the ends and non-ASCII characters can all be seen.
+std::string visibleText(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// What parseInternetDate gave, for a failure message; whole seconds only.
+std::string describe(const std::optional<Date>& date)
+{
+    return date ? time::iso8601(*date) : std::string("no date");
+}
+
+} // namespace
 
 TEST(ReaderText, numbers)
 {
@@ -27,8 +58,9 @@
     // and no non-ASCII digit. An exponent too large for a double (1e999) is refused, while one too
     // small (1e-400) reads as 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(parseNumber(std::string_view(c.text)), c.value) << c.text;
-        EXPECT_EQ(parseNumber(QStringView(QString::fromUtf8(c.text))), c.value) << c.text;
+        SCOPED_TRACE(visibleText(c.text));
+        EXPECT_EQ(parseNumber(std::string_view(c.text)), c.value);
+        EXPECT_EQ(parseNumber(QStringView(QString::fromUtf8(c.text))), c.value);
     }
     // A long text goes through the same rules.
     EXPECT_EQ(parseNumber(QStringView(QString(200, u'0') + QStringLiteral(".25"))), 0.25);
@@ -80,17 +112,21 @@
     // (2023-02-29, 2024-04-31). Offsets convert to UTC, so 18:30-05:30 on 31 May is midnight on 1
     // June.
     for (const auto& c : cases) {
+        SCOPED_TRACE(visibleText(c.text));
         const auto d = parseInternetDate(std::string_view(c.text));
-        ASSERT_EQ(d.has_value(), c.seconds.has_value()) << c.text;
-        if (d) {
-            EXPECT_EQ(d->timeIntervalSinceReferenceDate(), *c.seconds) << c.text;
+        // Not an ASSERT: the cases after a failing one are still worth seeing.
+        EXPECT_EQ(d.has_value(), c.seconds.has_value()) << "UTF-8 form read " << describe(d);
+        if (d && c.seconds) {
+            EXPECT_EQ(d->timeIntervalSinceReferenceDate(), *c.seconds)
+                << "UTF-8 form read " << describe(d) << ", off by " << (*d - Date(*c.seconds)) << " s";
         }
         // The QStringView form is checked only for accepting or refusing the same texts, not for
         // the value.
         const auto q = parseInternetDate(QStringView(QString::fromUtf8(c.text)));
-        EXPECT_EQ(q.has_value(), c.seconds.has_value()) << c.text;
+        EXPECT_EQ(q.has_value(), c.seconds.has_value()) << "QStringView form read " << describe(q);
     }
     // A no-break space between the time and the zone is refused, the same as any other character
     // out of place.
-    EXPECT_FALSE(parseInternetDate(QStringView(u"2024-06-01T00:00:00\u00A0Z")));
+    const auto nbsp = parseInternetDate(QStringView(u"2024-06-01T00:00:00\u00A0Z"));
+    EXPECT_FALSE(nbsp.has_value()) << "no-break space before the zone read as " << describe(nbsp);
 }
